The client list prints either every account or exactly one. Someone who wants forms for a family of accounts with related IDs must request them one at a time or print the whole list. Asking for a single account as "AB????" prints nothing. An account ID with "?" in it should print every account it fits, as "?" already works in manager codes, in the list's usual order and limited by the requested manager code. An account whose own ID contains "?" must still print alone. If such a request yields no account, the report should say so.

Today Acclis fills its list in one of two ways. When the selection, fixed to 4 characters, is "A" and blanks, it takes everything that Bldacl returns. For any other selection it looks up account_id with Gtacnm and adds at most one entry, and only when place.position is above 0. Nothing lies between one account and all of them, although related accounts often share the start of their IDs.

The file already has a convention for a partial match. ManagerMatches takes "?" in the requested manager code as any character, so a user who knows that rule would expect it to work for the account ID too. At present a "?" in account_id is just another character. Unless the index really holds that ID, position is 0, the list stays empty, the loop never runs, and the report contains neither a form nor an explanation.

I keep the existing parameters and give a meaning to an input that gives nothing today. A new selection letter would also work, but every request form would then have to learn it, while the account field already reaches this function. Callers that pass "A   " or a plain ID such as "SMITH1" keep the behaviour they have.

The exact lookup still comes first. I don't know that "?" is barred from account IDs, so an index could hold an account whose ID is literally "AB?". Treating every "?" as a pattern would turn a request for that account into a request for several. Only when the lookup finds nothing does the code check for "?" and treat the ID as a pattern. A plain ID that the index does not hold still gets no page and no message.

Matching works on 8 characters on both sides, the same width the single-account branch uses for the ID it shows. Each position must be equal or hold "?" in the request. A "?" also takes a padding blank, which makes shorter IDs part of the family. Take an index with AB, ABX, AB1234 and CD1. Today "AB????" prints no page. With the pattern it prints AB, ABX and AB1234 as pages 1 to 3, in whichever order the index header names. "AB??" prints AB and ABX but not AB1234, because its fifth character is "3" while the padded request has a blank there. I leave letter case alone, so "ab????" does not take AB1234.

The candidates should come from the same source and in the same order as the full list, because the heading prints a line for sort_order. If the matches came in plain index order, that line could be wrong. I therefore move the Bldacl call and its copying loop into a helper, IndexedAccounts, which both cases use, and then drop the entries that do not fit. Listed has to move out of the function so that the helper can return it. The price is that a pattern request sorts the whole index even for a few matches, which is the work the full list does already.

The manager code needs a decision. A single named account is printed whatever its manager, because the user asked for that account. A pattern names a group, so the manager code should narrow it just as it narrows the full list. I record the pattern case in by_pattern and let the filter apply when either all or by_pattern is set. One thing still has to be checked: what the request form leaves in the manager field for a single account. "????" takes everyone, but a blank code would probably match only accounts without a manager.

A pattern that fits nothing deserves a line of its own, since a typing error would otherwise look like an empty report. The page counter serves as the test: it starts at 0 and rises once per printed account, so 0 after the loop means that no form was written. This covers both an ID that fits nothing and a manager code that excludes every match, so the text only says that there is no account to list for the pattern. I use frame.Stop, which the report already uses for its other closing reasons. The full list stays silent when it prints nothing, because its present output should not change.

Deleted and blank keys need no extra check. Bldacl leaves them out of its list, so even "????????" cannot bring one in. If the requested ID itself starts with four blanks or "$$$$", IsUnusedKey skips the lookup, and a pattern of that shape then finds nothing to fit.

A test should pin down the group and its order for "AB????", the shorter group for "AB??", and the manager filter applied to a pattern. It should also cover an account whose stored ID contains "?" printing alone, the closing line for a pattern with no result, and the unchanged silence for a plain unknown ID.

@@ -21,6 +21,47 @@
 #include "reports/lists/client_form.h"
 
 namespace reports {
+
+namespace {
+
+// An account to print: its 8-character ID and its first account record.
+struct Listed {
+    std::string id;
+    long first_record;
+};
+
+// True when the requested ID holds a "?" and so can name several accounts.
+bool IsIdPattern(std::string_view requested) {
+    return records::Fixed(requested, 8).find('?') != std::string::npos;
+}
+
+// Each of the 8 characters equal, or "?" in the requested ID. A "?" also takes the blanks that pad
+// a shorter ID, so "AB????" takes AB as well as AB1234.
+bool IdMatches(std::string_view requested, std::string_view id) {
+    const std::string pattern = records::Fixed(requested, 8);
+    const std::string key = records::Fixed(id, 8);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != key[i]) return false;
+    return true;
+}
+
+// Every account of the index, in the given sort order.
+std::vector<Listed> IndexedAccounts(int16_t sort_order) {
+    std::vector<std::string> ids;
+    std::vector<long> first_records;
+    int count = 0;
+    int16_t status = 0;
+    int runs = 0;
+    // Bldacl fills ids and first_records in index order, and count tells how many entries are
+    // valid. status and runs are not examined here.
+    records::Bldacl(ids, count, first_records, sort_order, records::Rdopts(), status, runs);
+    std::vector<Listed> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({ids[static_cast<std::size_t>(i)], first_records[static_cast<std::size_t>(i)]});
+    return list;
+}
+
+}  // namespace
 
 void Aclhdr(ReportFrame& frame, std::string_view program_date, int16_t sort_order, int16_t& page) {
     // The caller's counter starts at 0, so the first heading prints page 1. The counter is raised
@@ -52,6 +93,8 @@
     frame.Write("(' Date Printed: ',3A4)", Items().Text(records::H2000(date), 4, 3));
 }
 
+// Outside the all-accounts mode, an account_id that the index does not hold and that contains "?"
+// is a pattern: it prints the accounts that fit both it and the manager code.
 void Acclis(std::string_view selection, std::string_view account_id, std::string_view manager,
             std::string_view output_name) {
     ReportFrame frame(output_name, /*copy=*/true);
@@ -75,32 +118,27 @@
     // order Bldacl builds and which sort line the heading prints.
     const int16_t sort_order = rec.I16(6);
 
-    struct Listed {
-        std::string id;
-        long first_record;
-    };
     std::vector<Listed> list;
     // The selection is padded or cut to 4 characters before the comparison, so a bare "A" also
     // selects every account.
     const bool all = records::Fixed(selection, 4) == "A   ";
+    bool by_pattern = false;
     if (all) {
-        std::vector<std::string> ids;
-        std::vector<long> first_records;
-        int count = 0;
-        int16_t status = 0;
-        int runs = 0;
-        // Bldacl fills ids and first_records in index order, and count tells how many entries are
-        // valid. status and runs are not examined here.
-        records::Bldacl(ids, count, first_records, sort_order, records::Rdopts(), status, runs);
-        for (int i = 0; i < count; ++i)
-            list.push_back({ids[static_cast<std::size_t>(i)], first_records[static_cast<std::size_t>(i)]});
+        list = IndexedAccounts(sort_order);
     } else {
         // An account that is not in the index gets no page, nor does a
         // deleted or blank key that the index may hold.
         const AccountPlace place = IsUnusedKey(account_id) ? AccountPlace{} : Gtacnm(account_id);
         // A position above 0 means the index holds the account. Its ID is fixed to 8 characters so
         // the form shows the same ID layout as in the all-accounts mode.
-        if (place.position > 0) list.push_back({records::Fixed(account_id, 8), place.first_record()});
+        if (place.position > 0) {
+            list.push_back({records::Fixed(account_id, 8), place.first_record()});
+        } else if (IsIdPattern(account_id)) {
+            // The exact ID is tried first, so an account whose own ID holds a "?" prints alone.
+            by_pattern = true;
+            list = IndexedAccounts(sort_order);
+            std::erase_if(list, [&](const Listed& entry) { return !IdMatches(account_id, entry.id); });
+        }
     }
 
     int16_t page = 0;
@@ -108,12 +146,15 @@
         const ClientData client = ReadClientData(entry.first_record);
         // The manager code comes from the account's own records, so each account is read before
         // this test. A single requested account is never filtered out.
-        if (all && !ManagerMatches(manager, client.manager)) continue;
+        if ((all || by_pattern) && !ManagerMatches(manager, client.manager)) continue;
         // Every printed form gets its own heading, so the page count rises once per printed
         // account.
         Aclhdr(frame, program_date, sort_order, page);
         WriteClientForm(frame, entry.id, client);
     }
+    // The page count is still 0 when no form was printed.
+    if (by_pattern && page == 0)
+        frame.Stop(" No account to list for " + records::TrimRight(records::Fixed(account_id, 8)) + ".");
 }
 
 }  // namespace reports
